The nine-cursor atlas test says each name gets its own cursor, but its checks would still pass if two names swapped images. Make the test confirm that each of the nine exported names carries the picture of its own standard cursor, so a mix-up fails.

The comment in the atlas test claims that each name got its own cursor, the arrow being the 16-pixel one and the I-beam the 15-pixel one. The two checks below it do not establish that. They look only at the `arrow` asset, expecting `hotspotX` near 0 and a decoded height of 1024. `blockCursor` draws the same black square for any size, with the hotspot on the block's top-left pixel, and every asset is scaled to the same reference height. The size of the source is therefore lost in the output.

Suppose `arrow` and `text` exchanged images. The 15-pixel source also crops to a block that starts at its hotspot and also comes out 1024 high, so both checks still pass. A swap of `crosshair` and `open-hand` is not examined by them at all. The picture itself has to differ between cursors. I could vary the hotspot or the block's proportions, but the expected values would then depend on scaling arithmetic. Colour is simpler: asset creation does not interpolate, and an opaque colour survives the PNG round trip exactly.

So I let `blockCursor` add its size to `0xff000000u`. A size of 16 gives `0xff000010`, and a size of 15 gives `0xff00000f`. The test then decodes the asset of each exported name and compares its centre pixel with the colour for the size that cursor was drawn at. With `arrow` and `text` exchanged, the `arrow` entry reads `0xff00000f` where `0xff000010` is expected, and the test fails and prints the name. The centre is a safe place to probe, because the block fills the crop with one colour and the pixel is far from any edge.

The alpha stays at 0xff for these small sizes, so the pixels remain opaque and the crop is the same as with black. A data URL that does not decode has to stop the test before its pixels are read, hence an assertion on the optional. The existing hotspot and height checks stay, under a comment that states what they do show. The production code needs no change.

@@ -18,7 +18,9 @@
 // The hotspot at (1, 1) lies on the top-left pixel of the block inside the one-pixel transparent
 // border, so the crop starts at the hotspot and hotspotX comes out 0.
 platform::CursorImage blockCursor(int size) {
-    return cursorImage(size, size, 1, 1, {drawBitmap(size, size, block(1, 1, size - 2, size - 2, 0xff000000u))});
+    // The size is also the block's blue value, so it can still be read from the scaled output.
+    const std::uint32_t colour = 0xff000000u + std::uint32_t(size);
+    return cursorImage(size, size, 1, 1, {drawBitmap(size, size, block(1, 1, size - 2, size - 2, colour))});
 }
 
 TEST(CursorAtlas, ExportsTheNineNamedCursorsUnderTheirNames) {
@@ -45,7 +47,17 @@
     EXPECT_EQ(cursors.reads(StandardCursor::resizeLeft), 0);
     EXPECT_EQ(cursors.reads(StandardCursor::iBeamForVerticalLayout), 0);
     EXPECT_EQ(cursors.reads(StandardCursor::dragCopy), 0);
-    // Each name got its own cursor: the arrow was the 16-pixel one, the I-beam the 15.
+    // Each name got its own cursor: the arrow was the 16-pixel one, the I-beam the 15. Every
+    // output has the same height, so the colour tells which cursor was drawn.
+    const std::map<std::string, std::uint32_t> drawnSizes = {
+        {"arrow", 16},     {"closed-hand", 11}, {"crosshair", 13}, {"not-allowed", 8}, {"open-hand", 12},
+        {"pointer", 14},   {"resize-ew", 10},   {"resize-ns", 9},  {"text", 15}};
+    for (const auto& [name, drawnSize] : drawnSizes) {
+        const auto png = testing::decodeDataUrl(assets.at(name).dataUrl);
+        ASSERT_TRUE(png.has_value()) << name;
+        EXPECT_EQ(png->at(png->width / 2, png->height / 2), 0xff000000u + drawnSize) << name;
+    }
+    // The arrow's crop starts at its hotspot and is scaled to the reference height.
     EXPECT_NEAR(assets.at("arrow").hotspotX, 0, 1e-9);
     EXPECT_EQ(testing::decodeDataUrl(assets.at("arrow").dataUrl)->height, 1024);
 }
